Binload and BinloadT each spell out the same steps: walk a reader from the caller's index, store the new index afterwards, and log one fixed message before writing their own integers. The rule that the index moves only after a successful read is explained in Binload but not in BinloadT. BinloadT's writing function also mixes comma splitting with writing. These types are the examples that designers' types start from, so they should be short and state each shared rule once. Bytes, log lines, error texts and the order of reads and writes must stay exactly as they are.

Binload and BinloadT do nearly the same job, one integer against two. Both reading functions build a ByteReader at the caller's index, assign from ReadInt32, and then store reader.Position() back into index. Both writing functions, when Data is null, log the same sentence and write their own integers. The differences that matter are which fields take part and in what order, and those are buried in the repeated steps.

The repetition has already cost something. Binload carries the comment explaining that a throw from the read skips the index assignment, while BinloadT has the same assignment with no such remark. Someone copying BinloadT as a starting point could move the assignment, or advance index field by field, without noticing that a failed read would then leave the caller's index in a different place. I want that rule to live in one function that both types call.

For reading I will add ReadFields, which takes the bytes, the index and an initializer_list of pointers to the integers to fill. It walks the pointers in order, reads one value into each, and assigns index last. Binload passes the address of A, and BinloadT passes the addresses of A and B. The remark that this order must match OnWriteBinary stays at the BinloadT call, because that is where the order is now chosen.

Take eight bytes that hold 7 and 9 as little-endian integers, with index at 0. Today BinloadT sets A to 7, B to 9 and index to 8, and the loop in ReadFields gives the same three values. With only the first six of those bytes, A becomes 7, the second ReadInt32 throws TableFormatError saying the file ends before a 32-bit integer at byte 4, and index is still 0. ReadFields behaves identically, including the half-updated object.

That last detail deserves a decision. It would be tempting to read into temporaries and assign the fields only when all the reads succeed, but that changes what a caller finds in the object after an exception. The table codec reads into a fresh object, so it probably would not care, yet this work is meant to change the structure and nothing else. I will keep the direct assignment and say in the comment on ReadFields that fields already read keep their new values.

A variadic template with a fold expression would also do the job and would avoid pointers at the call. I prefer the initializer_list: both types hold plain std::int32_t members, so there is no type to deduce, and an ordinary loop is easier to follow in code that serves as an example. Braced lists also keep their order, which makes the field order visible at each call.

For writing, WriteOwnFields logs the existing message once and then writes the given values in order. It is the path the codec takes, since it passes a null Data. An object with A equal to 3 and B equal to 4 still produces one log line and then eight bytes, 3 first. The message text has to be carried over character for character, because the log can be captured and compared. I leave the text branch of Binload alone: it is a single WriteInt32 of ParseInt(*Data), and a wrapper around that would hide more than it saves.

The text branch of BinloadT is a different kind of clutter. It finds the comma, refuses text without one, cuts the first part, cuts the rest at a possible second comma, and only then gets to logging and writing. I will move the splitting into SplitPair, which returns the two parts as a std::pair of string_view. The caller unpacks them under the existing names first and second, so the log line and the two ParseInt calls that follow need no change.

The results of the splitting have to match for odd input too. For "3,4,9" the first part is "3", the rest is "4,9", and cutting at the next comma leaves "4", so 3 and 4 are written as they are now. For "3,4" the second find gives npos and substr keeps all of "4". For "5" the function throws the same TableFormatError text, with the input between quotes; it builds that from a std::string copy of the view instead of from *Data. The views point into the string behind Data, which outlives the call, so nothing dangles.

There is one more ordering to preserve in that branch. ParseInt runs on the first part and its result is written before the second part is parsed, so "3,x" leaves four bytes in the writer and then throws. I keep those two statements as they stand rather than parsing both parts in SplitPair, which would refuse the text before anything is logged or written. Two standard headers are needed, initializer_list for the field lists and utility for the pair.

Tests should pin the behaviour that a careless version of this would break. For BinloadT, that means a successful read starting from a non-zero index, a read cut short between the two integers with index unchanged and A already set, and the texts "3,4", "3,4,9", "5" and "3,x". For both types, writing with a null Data should give exactly one log line and the fields in order. Since none of this is meant to change behaviour, the same checks should pass before the work as well as after it.

@@ -7,7 +7,9 @@
 #include "game/tables/binary_data_base.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -39,6 +41,38 @@
   return v;
 }
 
+// Reads one integer into each field, in the order given, and moves `index` past them. When the
+// bytes run out, the fields already read keep their new values and `index` stays.
+void ReadFields(std::span<const std::byte> bytes, std::size_t& index,
+                std::initializer_list<std::int32_t*> fields) {
+  ByteReader reader(bytes, index);
+  for (std::int32_t* field : fields) {
+    *field = reader.ReadInt32();
+  }
+  // A throw from a read skips this line, so the caller's index moves only on success.
+  index = reader.Position();
+}
+
+// Logs that an object writes its own integers, then writes them in the order given.
+void WriteOwnFields(ByteWriter& fileStream, std::initializer_list<std::int32_t> fields) {
+  engine::Log::Info("写入自身数值执行！！！");
+  for (const std::int32_t field : fields) {
+    fileStream.WriteInt32(field);
+  }
+}
+
+// Splits "first,second" at the comma; both parts point into the caller's text.
+std::pair<std::string_view, std::string_view> SplitPair(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    throw TableFormatError(R"(expected two integers separated by ",": ")" + std::string(text) + "\"");
+  }
+  const std::string_view rest = text.substr(comma + 1);
+  // Without a second comma, find gives npos and substr keeps the whole rest. Text after a second
+  // comma is dropped: "3,4,9" gives 3 and 4.
+  return {text.substr(0, comma), rest.substr(0, rest.find(','))};
+}
+
 }  // namespace
 
 BinaryDataBase* BinaryDataBase::OnReadBinary(std::span<const std::byte> /*bytes*/, std::size_t& /*index*/) {
@@ -48,10 +82,7 @@
 void BinaryDataBase::OnWriteBinary(const std::string* /*Data*/, ByteWriter& /*fileStream*/) {}
 
 BinaryDataBase* Binload::OnReadBinary(std::span<const std::byte> bytes, std::size_t& index) {
-  ByteReader reader(bytes, index);
-  A = reader.ReadInt32();
-  // A throw from the read skips this line, so the caller's index moves on success.
-  index = reader.Position();
+  ReadFields(bytes, index, {&A});
   return this;
 }
 
@@ -60,18 +91,14 @@
     fileStream.WriteInt32(ParseInt(*Data));
     return;
   }
-  engine::Log::Info("写入自身数值执行！！！");
-  fileStream.WriteInt32(A);
+  WriteOwnFields(fileStream, {A});
 }
 
 BinaryDataBase* BinloadT::OnReadBinary(std::span<const std::byte> bytes, std::size_t& index) {
   engine::Log::Info("执行了获取" + std::to_string(A) + "|" + std::to_string(index) + "|" +
                     std::to_string(bytes.size()));
-  ByteReader reader(bytes, index);
   // The order A, then B must match OnWriteBinary.
-  A = reader.ReadInt32();
-  B = reader.ReadInt32();
-  index = reader.Position();
+  ReadFields(bytes, index, {&A, &B});
   engine::Log::Info("获取的Data数据" + std::to_string(A) + "|" + std::to_string(B) + "Index" +
                     std::to_string(index));
   return this;
@@ -79,24 +106,13 @@
 
 void BinloadT::OnWriteBinary(const std::string* Data, ByteWriter& fileStream) {
   if (Data != nullptr) {
-    const std::string_view text = *Data;
-    const auto comma = text.find(',');
-    if (comma == std::string_view::npos) {
-      throw TableFormatError(R"(expected two integers separated by ",": ")" + *Data + "\"");
-    }
-    const std::string_view first = text.substr(0, comma);
-    std::string_view second = text.substr(comma + 1);
-    // Without a second comma, find gives npos and substr keeps the whole rest. Text after a second
-    // comma is dropped: "3,4,9" writes 3 and 4.
-    second = second.substr(0, second.find(','));
+    const auto [first, second] = SplitPair(*Data);
     engine::Log::Info("写入的Data数据" + std::string(first) + "|" + std::string(second));
     fileStream.WriteInt32(ParseInt(first));
     fileStream.WriteInt32(ParseInt(second));
     return;
   }
-  engine::Log::Info("写入自身数值执行！！！");
-  fileStream.WriteInt32(A);
-  fileStream.WriteInt32(B);
+  WriteOwnFields(fileStream, {A, B});
 }
 
 }  // namespace torchfall
